The reader tests say they check the turtle_prep steps one by one, but the handling of long Base64 literals is only partly covered. For setAsideBase64 they check how many stretches were taken, not the text it returns or what it keeps, and no document has more than one such stretch. cutSingleLongLiteral is not exercised at all, although its header comment makes precise promises. Please cover both: the exact results of setting aside, documents with several long literals, and the cut, including the 1024-character limit, its documented refusals and a 20 MiB document. The reader itself must not change.

Long Base64 literals are the reason turtle_prep has special steps, and the tests for those steps are thin where it matters. In the comparison test, setAsideBase64 is run once by itself, its return value is thrown away, and the only thing asserted is that aside.size() is 1. The table of cases further down does the same and compares the size with c.expectedAside. So the step is shown to run, but what it produces is seen only indirectly, through the finished map.

That indirect view has a blind spot. Both documents contain at most one stretch that is set aside, so the only index that ever occurs is 0. If restoring always took the first entry of the list and ignored the index in the marker, these checks would still hold. A document with two long literals is the smallest input that tells the two behaviours apart.

The second gap is cutSingleLongLiteral. Its header comment says that it returns the document with its one long quoted stretch replaced by a token, together with that stretch. It also says that reading the rest gives the same triples with the token in the stretch's place. It returns nothing when the text has long-literal delimiters, holds the token or the aside markers, or has no or several such stretches. That is a contract a caller would rely on without looking further, and it can be tested sentence by sentence.

I start with the returned text of setAsideBase64. According to the header, a stretch becomes U+E000, the index, and U+E001. A small helper, markerFor, spells that out, so the expected text is simply the document with the literal replaced by markerFor(0). For the 2000-character document this means that the 1500 Base64 characters shrink to three characters, while the quotes and everything around them stay. I also compare aside.first() with the literal, because a stretch that is one character short should be reported there and not only as a large map mismatch.

In the table of cases the same comparison needs two outcomes. With 1024 Base64 characters the expected text has the marker. With 1023 characters, or with a space or a dash in the content, nothing qualifies, and the returned text should equal the input. Today the 1023-character case asserts an empty list and the right map, and with the new check it also states that the step left the bytes alone.

For several stretches I use one document with a 1024-character literal, a short one, and a 1500-character one. The expected text holds markerFor(0) and markerFor(1) with "short" untouched between them, and the list holds the two literals in that order. Passing that text and list to parseTurtle should then give the same map as turtleToTripleMap on the whole document, which checks the restoring half separately from the rest of the pipeline.

Two entries still leave the index at one digit. A restore step that reads a single digit after U+E000 would pass with indexes 0 and 1 and fail at 10. A second document with twelve statements, each with its own random literal of 1024 characters, covers that. There I check only the list size and the values in the map, since the marker form is already pinned by the smaller document.

For the cut I want a document in which the long literal has neighbours on both sides, because a cut that loses or shifts text shows up there. documentAround builds one: a short iv, a note with escaped quotes, then the content, then a predicate with two values. The escaped quotes come before the content on purpose. If they were counted as delimiters, the note would be split into two pairs.

The same builder gives the expected rest, since documentAround(kCutToken) is exactly the document with the token in place of the literal. I could stop at that comparison, but the header's promise is about triples, not only about bytes. So I also read the rest and compare it with the map of the whole document after swapping the literal for the token. withValueReplaced does the swap through TripleMap::add in reading order, which keeps subjects, predicates and repeated values where they were, so the ordinary equality of the maps applies.

The literal member is a QByteArrayView, so it can only be useful if it points into the bytes the caller passed. I check its offset against the position of the literal in the input. This also affects how the tests are written: the UTF-8 bytes have to live in a local variable, because a view into a temporary doc.toUtf8() would dangle after the call. I hold the bytes in a local for setAsideBase64 as well, now that the contents of the list are read and not just counted.

The limit needs a value on each side. The accepting test runs with 1024 and 1500 characters, and the refusing test includes 1023. An input with 1024 characters must yield a cut whose literal has all 1024, and one character less must yield nothing.

The other refusals each take the accepted document and append one statement: a second long literal, the token as a value, a marker as a value, a literal with three double quotes, and one with three single quotes. I first assert that the document without the addition is accepted, since otherwise a function that always returned nothing would satisfy the whole table. The token is "cut-here", and its dash is not a Base64 character, so random content cannot contain it by accident and make the test flaky.

I deliberately leave one case alone. The header limits its promise about reading the rest to stretches that are Base64, and it does not say outright whether a long literal with a space in it is cut or refused. The wording suggests that it is cut without a check, but that is only an inference, so I do not turn it into an expectation.

Finally, the 20 MiB document gets a cut too, because large input is where this function is probably meant to help. There I use EXPECT_TRUE on the comparison of the bytes, so a failure does not print two more copies of the ciphertext, and I read the short rest to see the token arrive as the value of encData. The opening comment of the tests gains a sentence on the cut. All of this stays within the tests and calls only what the headers already declare, so the reader's behaviour is untouched.

@@ -2,7 +2,8 @@
  * Exercises the Turtle reader both through turtleToTripleMap and step by step through turtle_prep.
  * For the set-aside step, which should not change the outcome, a document is also read without it
  * and the maps are compared. Base64 content comes from random bytes, so expectations are built
- * from the generated string.
+ * from the generated string. The cut of a single long literal is held to its promise: what is left
+ * reads to the same triples, with the token in the literal's place.
  */
 #include "pod/format/turtle_reader.h"
 
@@ -17,6 +18,8 @@
 namespace {
 
 const QString kRdfType = QStringLiteral("http://www.w3.org/1999/02/22-rdf-syntax-ns#type");
+// The dash is no Base64 character, so random content never holds the token by accident.
+const QString kCutToken = QStringLiteral("cut-here");
 
 // The reader without its set-aside step, for comparison.
 TripleMap readWithoutSetAside(const QString& turtle)
@@ -29,6 +32,32 @@
 {
     // Three bytes give four characters; a count divisible by three gives no "=" padding.
     return QString::fromLatin1(tessary::crypto::randomBytes(bytes).toBase64());
+}
+
+// What setAsideBase64 leaves in the text for the stretch at `index` of its list.
+QString markerFor(int index)
+{
+    return QStringLiteral("\uE000%1\uE001").arg(index);
+}
+
+// One subject whose st:encData is `content`, with short literals on both sides. The escaped quotes
+// ahead of it must not count as delimiters, or the content would fall outside the pairs.
+QString documentAround(const QString& content)
+{
+    return QStringLiteral("@prefix st: <http://example.org/terms#> .\n<http://pod.example/a.ttl> st:iv \"abc=\" ;\n"
+                          "  st:note \"a \\\"quoted\\\" word\" ;\n  st:encData \"")
+           + content + QStringLiteral("\" ;\n  st:tag \"x\", \"y\" .\n");
+}
+
+// The triples of `map` in the same order, with `to` wherever a value is `from`.
+TripleMap withValueReplaced(const TripleMap& map, const QString& from, const QString& to)
+{
+    TripleMap result;
+    for (const TripleMap::Subject& subject : map.subjects())
+        for (const TripleMap::Predicate& predicate : subject.predicates)
+            for (const QString& value : predicate.values)
+                result.add(subject.iri, predicate.iri, value == from ? to : value);
+    return result;
 }
 
 } // namespace
@@ -167,9 +196,12 @@
 
     QList<QByteArray> aside;
     // The step is run once by itself, because the comparison below would also hold if nothing had
-    // been set aside.
-    turtle_prep::setAsideBase64(doc.toUtf8(), aside);
+    // been set aside. Only the stretch itself gives way to the marker; its quotes stay.
+    const QByteArray utf8 = doc.toUtf8();
+    const QByteArray prepared = turtle_prep::setAsideBase64(utf8, aside);
     ASSERT_EQ(aside.size(), 1) << "the step under test did not run";
+    EXPECT_EQ(aside.first(), literal.toUtf8());
+    EXPECT_EQ(prepared, QString(doc).replace(literal, markerFor(0)).toUtf8());
     const TripleMap map = turtleToTripleMap(doc);
     EXPECT_EQ(map, readWithoutSetAside(doc));
     EXPECT_EQ(map.single("http://pod.example/a.ttl", "http://example.org/terms#encData"), literal);
@@ -196,8 +228,11 @@
         const QString doc = QStringLiteral("<http://s> <http://p> \"a\\\"b\" ; <http://q> \"") + c.content
                             + QStringLiteral("\" .");
         QList<QByteArray> aside;
-        turtle_prep::setAsideBase64(doc.toUtf8(), aside);
+        const QByteArray utf8 = doc.toUtf8();
+        const QByteArray prepared = turtle_prep::setAsideBase64(utf8, aside);
         EXPECT_EQ(aside.size(), c.expectedAside);
+        // Content that does not qualify leaves the text as it was.
+        EXPECT_EQ(prepared, c.expectedAside == 0 ? utf8 : QString(doc).replace(c.content, markerFor(0)).toUtf8());
         const TripleMap map = turtleToTripleMap(doc);
         EXPECT_EQ(map.single("http://s", "http://q"), c.content);
         EXPECT_EQ(map.single("http://s", "http://p"), "a\"b");
@@ -212,6 +247,91 @@
     EXPECT_EQ(map.single("http://s", "http://q"), long64);
 }
 
+TEST(TurtleReader, SetAsideNumbersSeveralStretches)
+{
+    const QString first = base64Of(768); // 1024 characters
+    const QString second = base64Of(1125); // 1500 characters
+    const QString text = QStringLiteral("<http://s> <http://p> \"%1\", \"short\" ; <http://q> \"%2\" .");
+    const QString doc = text.arg(first, second);
+    const QByteArray utf8 = doc.toUtf8();
+    QList<QByteArray> aside;
+    const QByteArray prepared = turtle_prep::setAsideBase64(utf8, aside);
+    EXPECT_EQ(prepared, text.arg(markerFor(0), markerFor(1)).toUtf8());
+    EXPECT_EQ(aside, (QList<QByteArray>{first.toUtf8(), second.toUtf8()}));
+
+    // Each literal returns to its own place, through the whole reader and through the grammar alone.
+    const TripleMap map = turtleToTripleMap(doc);
+    EXPECT_EQ(map.values("http://s", "http://p"), (QStringList{first, "short"}));
+    EXPECT_EQ(map.single("http://s", "http://q"), second);
+    EXPECT_EQ(parseTurtle(prepared, aside), map);
+}
+
+TEST(TurtleReader, SetAsideRestoresTwoDigitIndexes)
+{
+    QString doc;
+    QStringList literals;
+    for (int i = 0; i < 12; ++i) {
+        literals << base64Of(768);
+        doc += QStringLiteral("<http://s> <http://p/%1> \"%2\" .\n").arg(i).arg(literals.last());
+    }
+    const QByteArray utf8 = doc.toUtf8();
+    QList<QByteArray> aside;
+    turtle_prep::setAsideBase64(utf8, aside);
+    ASSERT_EQ(aside.size(), 12);
+    const TripleMap map = turtleToTripleMap(doc);
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(map.single("http://s", QStringLiteral("http://p/%1").arg(i)), literals[i]);
+}
+
+TEST(TurtleReader, CutLiteralLeavesTheSameTriples)
+{
+    const QString long64 = base64Of(1125); // 1500 characters
+    for (int length : {1024, 1500}) {
+        SCOPED_TRACE(length);
+        const QString literal = long64.left(length);
+        const QString doc = documentAround(literal);
+        // The cut literal is a view into these bytes, so they have to outlive it.
+        const QByteArray utf8 = doc.toUtf8();
+        const auto cut = turtle_prep::cutSingleLongLiteral(utf8, kCutToken.toUtf8());
+        ASSERT_TRUE(cut.has_value());
+        EXPECT_EQ(cut->literal.toByteArray(), literal.toUtf8());
+        EXPECT_EQ(cut->literal.data() - utf8.constData(), utf8.indexOf(literal.toUtf8()));
+        EXPECT_EQ(cut->rest, documentAround(kCutToken).toUtf8());
+
+        const TripleMap whole = turtleToTripleMap(doc);
+        ASSERT_EQ(whole.single("http://pod.example/a.ttl", "http://example.org/terms#encData"), literal);
+        EXPECT_EQ(turtleToTripleMap(QString::fromUtf8(cut->rest)), withValueReplaced(whole, literal, kCutToken));
+    }
+}
+
+TEST(TurtleReader, CutLiteralRefusesUnsuitableText)
+{
+    const QString long64 = base64Of(1125);
+    const QString suitable = documentAround(long64);
+    // Without an addition the document is cut, so each refusal below comes from what was added.
+    ASSERT_TRUE(turtle_prep::cutSingleLongLiteral(suitable.toUtf8(), kCutToken.toUtf8()).has_value());
+
+    const auto withObject = [&suitable](const QString& object) -> QString {
+        return suitable + QStringLiteral("<http://s> <http://p> ") + object + QStringLiteral(" .\n");
+    };
+    struct Case {
+        const char* name;
+        QString doc;
+    };
+    const Case cases[] = {
+        {"no stretch of 1024 characters", documentAround(long64.left(1023))},
+        {"two long stretches", withObject("\"" + base64Of(768) + "\"")},
+        {"token in the text", withObject("\"" + kCutToken + "\"")},
+        {"aside marker in the text", withObject("\"" + markerFor(0) + "\"")},
+        {"double-quote long literal", withObject(QStringLiteral("\"\"\"x\"\"\""))},
+        {"single-quote long literal", withObject(QStringLiteral("'''x'''"))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(turtle_prep::cutSingleLongLiteral(c.doc.toUtf8(), kCutToken.toUtf8()).has_value());
+    }
+}
+
 TEST(TurtleReader, ReadsTwentyMegabyteDocument)
 {
     const QString ciphertext = base64Of(15 * 1024 * 1024); // 20 MiB of Base64
@@ -222,4 +342,13 @@
     ASSERT_GE(doc.size(), 20 * 1024 * 1024);
     const TripleMap map = turtleToTripleMap(doc);
     EXPECT_EQ(map.single("http://pod.example/big.ttl", "http://example.org/terms#encData"), ciphertext);
-}
+
+    const QByteArray utf8 = doc.toUtf8();
+    const auto cut = turtle_prep::cutSingleLongLiteral(utf8, kCutToken.toUtf8());
+    ASSERT_TRUE(cut.has_value());
+    // EXPECT_TRUE, so that a failure does not print the ciphertext twice.
+    EXPECT_TRUE(cut->literal.toByteArray() == ciphertext.toLatin1());
+    EXPECT_EQ(turtleToTripleMap(QString::fromUtf8(cut->rest))
+                  .single("http://pod.example/big.ttl", "http://example.org/terms#encData"),
+              kCutToken);
+}
